The demo panel's state tests leave gaps around unusual state files. The case with an earlier run's file still passes if the panel throws the stored tokens away and keeps its own. The address comparison can succeed when neither session has an address. Nothing checks what the second panel reports about the file or does to it. Please close these gaps. Also cover a file of version 0, a file cut off halfway, a folder where the file should be, and panels started without a state path. Otherwise a restart could silently lose a user's session or overwrite a foreign file.

The table-driven state test signs in on one panel, ends it, signs in on a second panel with the same path and compares the two sessions with `sameSession`. This pins down whether the two panels agree with each other. It does not pin down whether they agree with the file, and for a test about a state file that is the more important question.

The row "an earlier run's file" shows the gap best. It stores the token `a1b2` and the subscription token `c3d4`, and it expects `sameSession` to be true. Suppose the panel ignores those values, draws a token such as `f00d` and writes it over the file. The first sign-in gives `f00d`, the second panel loads `f00d`, and `second.token == first.token` is true, as the row demands. The present test passes although the user's earlier session is lost. When the first token is compared with the stored one, `f00d` against `a1b2` fails at once.

The second gap is in the address comparison. `subscribeUrl` is an optional, and only the tokens are asserted to have a value. If both sign-ins return a token but no address, the comparison is between two empty optionals, which are equal. In the two rows that keep the session this matches `sameSession`, so the check passes without having compared any address. Asserting `first.subscribeUrl` and `second.subscribeUrl` stops such a run before the comparison. The rows that expect different sessions would already fail there, but a failed assertion on the missing address names the cause more clearly.

I put the expected tokens in `Case` as two optional fields, `token` and `subscriptionToken`, which default to null. A condition on `c.existing` inside the loop would also work, but it would hide the literals `a1b2` and `c3d4` far from the row that stores them. With the defaults, only the row that needs the values spells them out, and the other rows keep their shape. A null `token` means that the panel draws its own, so there is nothing fixed to compare with.

For the sign-in token I compare the whole value, because the panel hands out the token it holds. For the subscription I only require that the address contains `c3d4`. The download call takes nothing but an address, so the subscription token is most likely carried in it as it stands. Where exactly it sits is the panel's own business, and a test of the state file has no reason to fix the full form of the address.

The second panel needs the same scrutiny as the first. At present `restarted` goes straight into `signInTo`, with no look at `isValid()` or `stateError()`. A certificate failure there would show up as a missing token, which points in the wrong direction. In the rows with `fileUntouched`, the second panel meets exactly the bytes the first one refused, so it has to report an error as well. In the other rows it reads a file that the panel accepts, so `stateError()` has to be empty. The same expression as for the first panel covers both.

The bytes also have to be compared after the second panel has started and signed the account in. A refusal that holds on the first start and gives way on the next would still destroy somebody's file. I therefore repeat the comparison with `c.existing` at the end of the loop body, for the rows where `fileUntouched` is set.

Two kinds of invalid file are worth a row of their own. Version 0 lies below `stateVersion`, which is 1, whereas the existing row for another version uses 7. A check that only refused newer versions would accept version 0. The file cut off halfway starts like a valid one, including the right version and a plausible token, and then ends in the middle of a key. That is what an interrupted write leaves behind, and it differs from `{not json`, which is wrong from its second character. Both rows expect an error, untouched bytes and a session that does not survive the restart. The comment above the table counts its last rows, so it has to speak of the others instead.

A folder in place of the file does not fit the table, because `existing` holds bytes to write and the later comparison reads them back. It gets a test of its own. The panel's documented behaviour is that `stateError()` says why the file was not used or not written, and with a folder at the path neither reading nor writing can succeed. I expect a valid panel, a non-empty `stateError()`, a working sign-in with an address, and a folder that is still a folder. I do not check the message text, since nothing promises its wording.

The panel without a path is the other end of the range. The constructor's default is an empty path, and the contract is that every such panel draws fresh tokens. Two panels in turn must therefore give different tokens and different addresses. All four optionals are asserted first, because `EXPECT_NE` on missing values would prove nothing. I leave `stateError()` out of this test, because its documentation speaks only of a state file and there is none here.

Two smaller things follow from this. The comment at the top says that the state tests start two panels on the same file, which is no longer true of all of them, so it has to tell the tests with a file from the others. `QDir` and `QFileInfo` are used directly in the folder test, so I include both headers here and do not rely on a support header to bring them in.

I expect no change to the panel itself. The new expectations rest on its documented contract and on behaviour that the neighbouring rows already demand. The one inference is the form of the subscription address, and it has to be confirmed when the tests run. If one of the other checks fails, I would treat that as a fault in the panel's handling of its state file and would not loosen the check.

@@ -1,13 +1,16 @@
 /*
  * Runs a demo panel in-process and talks to it through the client's own HTTP client, transport and
  * API rig, with requests sent through the panel's proxy address. The first test follows one
- * session from login to the downloaded subscription. The state tests start two panels in turn on
- * the same file and compare the tokens and subscription addresses they give out. A client must be
- * given the panel's CA and the rig the demo base address before the first request, which both the
- * fixture and the sign-in helper do.
+ * session from login to the downloaded subscription. The state tests with a file start two panels
+ * in turn on it and compare the tokens and subscription addresses they give out; the others give
+ * the panel no state path or a folder in its place. A client must be given the panel's CA and the
+ * rig the demo base address before the first request, which both the fixture and the sign-in helper
+ * do.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "DemoPanel.h"
@@ -119,14 +122,20 @@
             bool sameSession;
             /// The file is left as it was.
             bool fileUntouched;
+            /// The stored tokens the first panel must give out; null: it
+            /// draws its own.
+            const char *token = nullptr;
+            const char *subscriptionToken = nullptr;
         };
-        // The first two cases keep the session. The last three hold files the panel must not take
+        // The first two cases keep the session. The others hold files the panel must not take
         // over: it reports an error, leaves the bytes alone and works with tokens that don't
         // survive the restart.
         const Case cases[] = {
             { "no file yet", nullptr, true, false },
             { "an earlier run's file", R"({"version": 1, "token": "a1b2", "subscription_token": "c3d4"})", true,
-                false },
+                false, "a1b2", "c3d4" },
+            { "a file of version 0", R"({"version": 0, "token": "a1b2", "subscription_token": "c3d4"})", false, true },
+            { "a file cut off halfway", R"({"version": 1, "token": "a1b2", "subscr)", false, true },
             { "a file of another version", R"({"version": 7, "token": "a1b2", "subscription_token": "c3d4"})", false,
                 true },
             { "a broken file", "{not json", false, true },
@@ -156,6 +165,13 @@
                 EXPECT_EQ(panel.stateError().isEmpty(), !c.fileUntouched) << panel.stateError().toStdString();
                 first = signInTo(panel);
                 ASSERT_TRUE(first.token.has_value());
+                ASSERT_TRUE(first.subscribeUrl.has_value());
+                // A panel that replaced the stored tokens with its own would keep those across the
+                // restart too, so comparing the two sessions alone can't tell.
+                if (c.token) {
+                    EXPECT_EQ(*first.token, QString::fromLatin1(c.token));
+                    EXPECT_TRUE(first.subscribeUrl->contains(QString::fromLatin1(c.subscriptionToken)));
+                }
             }
             if (c.fileUntouched) {
                 EXPECT_EQ(TestFiles::readFile(path), QByteArray(c.existing));
@@ -165,14 +181,58 @@
             }
 
             DemoPanel restarted(path);
+            ASSERT_TRUE(restarted.isValid()) << restarted.error().toStdString();
+            // A file the first panel refused is still there and must be refused again.
+            EXPECT_EQ(restarted.stateError().isEmpty(), !c.fileUntouched) << restarted.stateError().toStdString();
             const DemoSession second = signInTo(restarted);
-            // Fatal, because an empty token would make the comparison below meaningless.
+            // Fatal, because a missing token or address would make the comparisons below meaningless.
             ASSERT_TRUE(second.token.has_value());
+            ASSERT_TRUE(second.subscribeUrl.has_value());
             // Comparing with the flag tests both directions: a kept session must match and a
             // dropped one must differ.
             EXPECT_EQ(second.token == first.token, c.sameSession);
             EXPECT_EQ(second.subscribeUrl == first.subscribeUrl, c.sameSession);
-        }
+            if (c.fileUntouched) {
+                EXPECT_EQ(TestFiles::readFile(path), QByteArray(c.existing));
+            }
+        }
+    }
+
+    TEST(DemoPanelStateTest, panelsWithoutAStatePathShareNoSession)
+    {
+        DemoSession first;
+        {
+            DemoPanel panel;
+            ASSERT_TRUE(panel.isValid()) << panel.error().toStdString();
+            first = signInTo(panel);
+        }
+        DemoPanel other;
+        ASSERT_TRUE(other.isValid()) << other.error().toStdString();
+        const DemoSession second = signInTo(other);
+        // Missing values would say nothing about how the panels draw their tokens.
+        ASSERT_TRUE(first.token.has_value());
+        ASSERT_TRUE(first.subscribeUrl.has_value());
+        ASSERT_TRUE(second.token.has_value());
+        ASSERT_TRUE(second.subscribeUrl.has_value());
+        EXPECT_NE(*second.token, *first.token);
+        EXPECT_NE(*second.subscribeUrl, *first.subscribeUrl);
+    }
+
+    // With a folder at the path the panel can neither read its state nor store it. It has to say
+    // so and serve the account all the same.
+    TEST(DemoPanelStateTest, aFolderInPlaceOfTheStateFileIsReportedAndTheAccountStillSignsIn)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"state.json"_s);
+        ASSERT_TRUE(QDir().mkpath(path));
+        DemoPanel panel(path);
+        ASSERT_TRUE(panel.isValid()) << panel.error().toStdString();
+        EXPECT_FALSE(panel.stateError().isEmpty());
+        const DemoSession session = signInTo(panel);
+        EXPECT_TRUE(session.token.has_value());
+        EXPECT_TRUE(session.subscribeUrl.has_value());
+        EXPECT_TRUE(QFileInfo(path).isDir());
     }
 
     TEST(DemoPanelStateTest, revokedSessionsAreRefusedAndStayRevokedAfterARestart)
